The merge tests have no source that holds the same contact more than once. The helper that builds source tables of any layout always gives them the log's own unique key of call, date and time, so such a source cannot even be set up. A table from elsewhere may well keep one contact per band under a wider key. Please let a test choose the source table's key, and cover what a merge does with repeats: one contact is copied whole, the others count as held, and a refused insert still leaves the target as it was.

The helper createTableFile builds a table of any layout, but only its fields are free. Its createTable call always passes one primary index over Call, Qso_date and Time_on. That is the same key by which LogMerge decides whether a log already holds a contact, so a source built this way cannot contain two contacts that the merge would treat as one. The store refuses the second as soon as the helper tries to add it.

This leaves a real situation untested. LogMerge accepts a source of another layout, and nothing in its contract says that the source must be unique by the log's key. A table whose key also counts the band can hold K1ABC at 10:00 on 20M and again on 40M. For the target these are the same contact, and here the second must be recognised as held because of a contact that the same merge has just added.

Take that pair as an example: K1ABC 2024-01-01 10:00 on 20M and on 40M. Under the present helper the second row violates the primary key, so the test stops in its setup before any merge starts. With a key of Call, Qso_date, Time_on and Band, both rows are stored, the merge reads 2 records, and it should add 1. The target then holds the 20M contact, which is the first one read.

The smallest way to get there is to let createTableFile take the key fields as a last parameter that defaults to the log's key. The calls that pass only a folder, a name, fields and rows keep building the same table as today. I put the default in a small function, logKey, because the wider keys are built from it as well. A second function, bandKey, adds Band at the end.

I could instead write out a Table, its name and a createTable call in each new test. The notALog case without Time_on already does that, precisely because the helper's key needs a field that this table lacks. Repeating the pattern would spread the setup further, so I prefer to widen the helper and let that case use it too, with Call as its key. The table keeps the same two fields and the same index. The only difference is that the helper also opens it once after creating it, which does not matter for a file that openSource has to refuse.

The sources need a layout, and I give them a short one: Call, Qso_date, Time_on, Band and Mode. The first four are the fields that the compact contact text fills, and Mode is there for one check on mixed contacts. Stating the widths in the test keeps 10:00 safely within Time_on, so the cases do not depend on how wide the log's stored layout makes that field.

The main cases go into a data-driven test with a column for the source's key and one for the target's search. In the first row the target holds only DL1XYZ, and K1ABC comes on two bands. I expect 1 contact added, with DL1XYZ and the 20M K1ABC stored afterwards. In the second row the target already holds K1ABC on 6M, so neither source contact is copied and the 6M contact stays as it is.

A third row separates the repeats. Its key starts with Band, so the source reads A1A on 20M, K1ABC on 20M, A1A on 40M and W1AW on 40M. The second A1A arrives after another contact, which a check against only the previous record would miss. The expected result is 3 added out of 4, with A1A kept on 20M.

The fourth row narrows the target's list to calls containing DL. The first K1ABC is added but does not pass that search, so looking it up through the visible list probably does not find it when the 40M repeat arrives. The store's key still knows it. The repeat should therefore count as held and not end the merge with an error, even though the hidden contact was added moments earlier in the same transaction.

The order of the contacts deserves care. I want to pin down that the first contact read is the one copied, but the test should not depend on whether the merge reads by key or in the order of storage. Each source is therefore written in the order of its own key, and both ways of reading give the same first contact. A comment beside the rows says so, because a later row could easily break that.

Each row also checks the source's record count before the merge. Without it, a setup that lost the repeat could still give the expected target. After the merge the test compares the number of records and of progress calls, the added count, the stored contacts and the Browse state. A second run from the same source must add 0, since every key is held by then.

Band alone does not show that the repeat leaves the first contact alone. A separate test gives Mode FT8 only to the 40M contact and leaves it blank on the 20M one. After the merge the target must hold the 20M contact with a blank Mode. If a merge filled blanks from the repeat, Mode would read FT8 and the test would fail. It also checks that the raw date follows Qso_date, giving 20240101.

The transaction needs its own case, because a held repeat and a refused insert may both begin as an error from the store, and only the second may stop the merge. The source reads A1A on 20M, A1A on 40M and BAD, with a trigger that refuses BAD. The run must throw a StoreError and leave the target as it was, including the loss of the first A1A. Once the trigger is dropped, the same source must add 2, the first A1A and BAD.

I only change how the tests build their sources and what they check. The expectations rest on LogMerge's documented rules: a contact is held by its exact call, date and time, and an error leaves the target as it was. That the first contact read wins follows from these rules, because the target holds that key once the first one is added. The introductory comment should also name repeated contacts among the things covered, since it lists the cases.

@@ -4,8 +4,9 @@
  * the target back from its file with stored() and compares the committed contacts. The helpers
  * turn a compact "CALL DATE TIME BAND" text into Values rows, so a data row reads as a
  * before-and-after pair of logs. The cases cover the key of Call, Qso_date and Time_on (band does
- * not count), copying between layouts, progress callbacks, files that are not logs, an insert
- * refused by the store, and a target whose search hides contacts.
+ * not count), copying between layouts, a source that holds one key several times, progress
+ * callbacks, files that are not logs, an insert refused by the store, and a target whose search
+ * hides contacts.
  */
 #include "adif/LogMerge.h"
 
@@ -65,16 +66,37 @@
     return t;
 }
 
-// A table of any layout, stored as folder/name.db, with the given contacts.
+// The key of a log, the three values the tests pass to findKey.
+QStringList logKey()
+{
+    return {QStringLiteral("Call"), QStringLiteral("Qso_date"), QStringLiteral("Time_on")};
+}
+
+// A key that counts the band too, so a table can hold one call, date and time on several bands.
+QStringList bandKey()
+{
+    return logKey() + QStringList{QStringLiteral("Band")};
+}
+
+// The four fields contactsOf fills, and Mode.
+FieldDefs shortLayout()
+{
+    return {{QStringLiteral("Call"), FieldType::Text, 12}, {QStringLiteral("Qso_date"), FieldType::Date, 0},
+            {QStringLiteral("Time_on"), FieldType::Text, 8}, {QStringLiteral("Band"), FieldType::Text, 10},
+            {QStringLiteral("Mode"), FieldType::Text, 10}};
+}
+
+// A table of any layout, stored as folder/name.db, with the given contacts. keyFields is its
+// primary key, which is a log's key unless the test names another.
 void createTableFile(const QString &folder, const QString &name, const FieldDefs &fields,
-                     const QList<Values> &rows)
+                     const QList<Values> &rows, const QStringList &keyFields = logKey())
 {
     Table t;
     t.setDatabaseName(folder);
     t.setTableName(name);
-    // An unnamed index over Call, Qso_date and Time_on, the three values the tests later pass to
-    // findKey. The fields may be of any layout, but they must include those three names.
-    t.createTable(fields, {IndexDef{QString(), {QStringLiteral("Call"), QStringLiteral("Qso_date"), QStringLiteral("Time_on")}, true}});
+    // The primary key is an unnamed index. The fields may be of any layout, but they must include
+    // the names in keyFields.
+    t.createTable(fields, {IndexDef{QString(), keyFields, true}});
     // The table is opened only after it is created, and rows go in through the same addContact
     // used for logs.
     t.open();
@@ -112,9 +134,13 @@
     void copiesEveryFieldAndTheRawDate();
     void progressTexts();
     void sourceLayouts();
+    void repeatedKeyInSource_data();
+    void repeatedKeyInSource();
+    void repeatIsNotMixedIntoTheFirst();
     void notALog_data();
     void notALog();
     void refusedPostLeavesLogAsItWas();
+    void refusedPostAfterARepeat();
     void contactHiddenBySearchIsNotCopied();
 };
 
@@ -322,6 +348,95 @@
     QCOMPARE(t->text(QStringLiteral("Mode")), QString());
 }
 
+void TestLogMerge::repeatedKeyInSource_data()
+{
+    // key is the source table's primary key, and search is the text the target's list is narrowed
+    // to by Call, with "" for none. The other columns are as in merge_data.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("after");
+
+    // Each source is written in the order of its key, so the first contact written is also the
+    // first one read.
+    const QString twoBands = QStringLiteral("K1ABC 2024-01-01 10:00 20M; K1ABC 2024-01-01 10:00 40M");
+    QTest::newRow("new contact on two bands: first one copied")
+        << "DL1XYZ 2024-01-02 11:00 40M" << twoBands << bandKey() << "" << 1
+        << "DL1XYZ 2024-01-02 11:00 40M; K1ABC 2024-01-01 10:00 20M";
+    QTest::newRow("held contact on two other bands: none copied")
+        << "K1ABC 2024-01-01 10:00 6M" << twoBands << bandKey() << "" << 0
+        << "K1ABC 2024-01-01 10:00 6M";
+    // With the band first in the key, K1ABC is read between the two A1A contacts.
+    QTest::newRow("other contact between the repeats")
+        << "" << "A1A 2024-01-01 10:00 20M; K1ABC 2024-01-01 10:00 20M; A1A 2024-01-01 10:00 40M; W1AW 2024-01-05 05:00 40M"
+        << QStringList{QStringLiteral("Band")} + logKey() << "" << 3
+        << "A1A 2024-01-01 10:00 20M; K1ABC 2024-01-01 10:00 20M; W1AW 2024-01-05 05:00 40M";
+    // The search hides the first K1ABC as soon as it is added, but the store's key knows it.
+    QTest::newRow("first one hidden by the target's search")
+        << "DL1XYZ 2024-01-02 11:00 40M" << twoBands << bandKey() << "DL" << 1
+        << "DL1XYZ 2024-01-02 11:00 40M; K1ABC 2024-01-01 10:00 20M";
+}
+
+// A source with a wider key than a log's can hold one call, date and time several times. The
+// first such contact is copied, and the others are then held.
+void TestLogMerge::repeatedKeyInSource()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(QStringList, key);
+    QFETCH(QString, search);
+    QFETCH(int, added);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto into = logWith(folder, QStringLiteral("Target"), target);
+    into->setContainsFilter(QStringLiteral("Call"), search);
+    const QList<Values> contacts = contactsOf(source);
+    createTableFile(folder, QStringLiteral("Source"), shortLayout(), contacts, key);
+
+    Table from;
+    LogMerge::openSource(from, folder + QStringLiteral("Source.db"));
+    // The source must really hold the repeats, or the row would test nothing.
+    QCOMPARE(from.recordCount(), int(contacts.size()));
+    int progressCalls = 0;
+    LogMerge merge;
+    merge.setProgress([&](int, int) { ++progressCalls; });
+    const LogMerge::Result result = merge.run(from, *into);
+    QCOMPARE(result.records, int(contacts.size()));
+    QCOMPARE(progressCalls, result.records);
+    QCOMPARE(result.added, added);
+    QCOMPARE(stored(folder, QStringLiteral("Target")), after);
+    QCOMPARE(into->state(), Table::State::Browse);
+
+    QCOMPARE(merge.run(from, *into).added, 0);
+    QCOMPARE(stored(folder, QStringLiteral("Target")), after);
+}
+
+void TestLogMerge::repeatIsNotMixedIntoTheFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto into = createLog(folder, QStringLiteral("Target"));
+    QList<Values> rows = contactsOf(QStringLiteral("A1A 2024-01-01 10:00 20M; A1A 2024-01-01 10:00 40M"));
+    // Only the repeat has a mode, so a Mode in the target could come from nowhere else.
+    rows[1].insert(QStringLiteral("Mode"), QStringLiteral("FT8"));
+    createTableFile(folder, QStringLiteral("Source"), shortLayout(), rows, bandKey());
+
+    Table from;
+    LogMerge::openSource(from, folder + QStringLiteral("Source.db"));
+    QCOMPARE(LogMerge().run(from, *into).added, 1);
+
+    auto t = openLog(folder, QStringLiteral("Target"));
+    QCOMPARE(t->recordCount(), 1);
+    QVERIFY(t->findKey({QStringLiteral("A1A"), QStringLiteral("2024-01-01"), QStringLiteral("10:00")}));
+    QCOMPARE(t->text(QStringLiteral("Band")), QStringLiteral("20M"));
+    QCOMPARE(t->text(QStringLiteral("Mode")), QString());
+    QCOMPARE(t->text(QStringLiteral("QSO_date_Raw")), QStringLiteral("20240101"));
+}
+
 void TestLogMerge::notALog_data()
 {
     QTest::addColumn<QString>("kind");
@@ -346,11 +461,9 @@
             f.write("<ADIF_VER:5>3.1.0 <EOH> this is no table at all\n");
     } else if (kind == QLatin1String("noTime")) {
         // A real table, but with only Call and Qso_date.
-        Table t;
-        t.setDatabaseName(folder);
-        t.setTableName(QStringLiteral("Bad"));
-        t.createTable({{QStringLiteral("Call"), FieldType::Text, 12}, {QStringLiteral("Qso_date"), FieldType::Date, 0}},
-                      {IndexDef{QString(), {QStringLiteral("Call")}, true}});
+        createTableFile(folder, QStringLiteral("Bad"),
+                        {{QStringLiteral("Call"), FieldType::Text, 12}, {QStringLiteral("Qso_date"), FieldType::Date, 0}},
+                        {}, QStringList{QStringLiteral("Call")});
     } else if (kind == QLatin1String("textDate")) {
         // Qso_date is declared Text instead of Date, and the table has no rows.
         createTableFile(folder, QStringLiteral("Bad"),
@@ -404,6 +517,33 @@
     QCOMPARE(LogMerge().run(from, *into).added, 3);
 }
 
+// A repeat inside the source is passed over, but a refused insert after it still undoes the
+// whole merge.
+void TestLogMerge::refusedPostAfterARepeat()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto into = logWith(folder, QStringLiteral("Target"), QStringLiteral("K1ABC 2024-01-01 10:00 20M"));
+    exec(*into, "CREATE TRIGGER refuse BEFORE INSERT ON Target WHEN NEW.Call = 'BAD' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by the store'); END");
+    createTableFile(folder, QStringLiteral("Source"), shortLayout(),
+                    contactsOf(QStringLiteral("A1A 2024-01-01 10:00 20M; A1A 2024-01-01 10:00 40M; BAD 2024-01-01 10:00 20M")),
+                    bandKey());
+    const QString before = stored(folder, QStringLiteral("Target"));
+
+    Table from;
+    LogMerge::openSource(from, folder + QStringLiteral("Source.db"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, LogMerge().run(from, *into));
+    QCOMPARE(stored(folder, QStringLiteral("Target")), before);
+    QCOMPARE(into->state(), Table::State::Browse);
+
+    // Without the trigger the first A1A and BAD are added, and the second A1A is held.
+    exec(*into, "DROP TRIGGER refuse");
+    QCOMPARE(LogMerge().run(from, *into).added, 2);
+    QCOMPARE(stored(folder, QStringLiteral("Target")),
+             QStringLiteral("A1A 2024-01-01 10:00 20M; BAD 2024-01-01 10:00 20M; K1ABC 2024-01-01 10:00 20M"));
+}
+
 // The main list's search hides contacts from the lookup; the store's key still knows
 // them, so such a contact is held, not copied twice and not an error.
 void TestLogMerge::contactHiddenBySearchIsNotCopied()
